The message box test answers each box by clicking its default button over the accessibility bus, and afterwards checks only that the box is gone. A box that a keyboard user could not answer would pass, and so would a "No" that still replaced the existing file. Agreeing to replace the file is not tried. Please have the boxes answered with the space bar as well as by a click, and check the destination after a default answer. Also cover agreeing to the replacement with the keyboard, up to the failure box that follows.

The test opens a box for each row of `BoxCases`, reads it, and waits for the focus to reach the default button. It then finds that button by name, calls `DoAction("click")` on it, and waits until `Windows(application).size() == 1`. That is a good account of how a box appears, but a thin one of what happens when somebody answers it. The last check says that the box went away and nothing about what the answer did.

The "destination exists" row shows the gap best. The test writes "the old result" to `merged.pdf` in the `out` folder, so the program asks about the file, and the default button is "No". After the click the window count drops to 1 and the row passes. If the program took "No" for "Yes" and removed or overwrote the file, the window count could still end at 1, and the present lines would notice nothing. With the new lines the same row reads `merged.pdf` once the box has closed and expects exactly "the old result", so that mistake fails the test.

For the two rows without a file at the destination, the matching statement is that no `merged.pdf` exists afterwards. In "inputs refused" nothing should be merged at all. In "merge failed" the Ghostscript stand-in fails after a few messages, and the box itself says that the document could not be created. A file under the final name would contradict the box, so `FileExists` has to be false there. I look only at the final name and not at the whole folder, because whether the program puts working files beside the result is its own affair.

The second gap is the keyboard. The test waits for the focus to be on the default button, and the reason to care is that a keyboard user can then answer at once. Yet the answer is given as an accessible action, which does not go through the keyboard at all. `PressWithKeyboard` already presses the Quorm button in this test. It moves the focus to a control, presses the space bar, and returns false when the focus does not get there. That makes it the right call for the answer too.

I do not want to swap the click for the key press, because a screen reader may use either and the click check must stay. So the body of the test becomes a function, `MeetEveryBox`, with a `byKeyboard` parameter, and two tests call it. The existing test keeps its name and still clicks. The new one uses the space bar. An inner loop over both ways would also work, but it would push the whole body one level deeper, and a failure would no longer be told apart by its test name. The price is that the program starts more often, which I accept, since every answer needs a fresh box anyway.

The third gap is the other answer to the question about the existing file. The table gets a second row for the same question, and in that row the button that is not the default is pressed. The prepared Ghostscript still fails, so after agreement the merge should end in the box of the first row, "The merged document could not be created." That proves that agreeing really goes on to the merge, without needing a working Ghostscript. It is an inference from the first row, where the same two PDFs and the same failing program lead to that box, and the only difference is the question asked beforehand.

The new field `nextFirstLine` carries this. When it is empty, the default button gives the answer. When it holds a line, the other button is pressed and a box starting with that line must follow. I pick the other button as the push button whose name differs from `defaultButton`, instead of writing its label into the table, because the table so far states only "No" for this box. If the box had no second button, the search would return an empty object, and the assertion on `answer` would fail with a description of the box.

Agreeing needs care in the click test. `DoAction` returns only once the program has handled the action, and an action that opens a modal window blocks it. Agreement leads to another message box, so I leave that row to the keyboard test, and the loop skips it when `byKeyboard` is false. A comment at the skip gives the reason, so that nobody takes it for an oversight.

Waiting for the following box also needs more than waiting for any alert or dialog. Just after the key press the question may still be among the application's windows, and a search by role alone could return it again. `BoxReading` therefore accepts only an alert or dialog that contains an object whose text or name starts with the expected line. The question starts with `File "`, so it should not be mistaken for the failure box. The box that follows must also have the caption "ZAD Uzodave" and get the focus on "OK", and it is then closed with the space bar.

That gives the focus wait two users, so I move it into `FocusComesTo`. It keeps the same condition: the focused object is a push button with the given name. The failure message, which names the object that has the focus, stays at the call for the first box. The old file content also gets one name, `OldResult`, because it is now both written and compared, and two copies of the text could drift apart.

I deliberately make no statement about `merged.pdf` after agreement followed by a failed merge. Whether the old file survives there depends on when the program replaces it, and nothing in this test settles that. The final check therefore has two branches: no file where there was none, and the old content where the question was declined.

What the tests should pin down is then clear. In the click test, three rows are opened, answered by default and checked at the destination. In the keyboard test, the same three rows get the same checks, and the fourth goes through the question to the failure box. In all of them the application must end with a single window, which is the check that the test already makes.

@@ -1,5 +1,6 @@
 // The program's message boxes as a screen reader meets them: an alert named by its
-// caption, whose text can be read, with the keyboard focus on its default button.
+// caption, whose text can be read, with the keyboard focus on its default button. The boxes
+// are answered by a click and with the space bar, and the answers are followed to their end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,14 +27,22 @@
     const char* defaultButton;
     /// Ghostscript's last message, behind "See details"; empty for a box without them.
     const char* details;
+    /// First line of the box that follows when the button other than the default one is
+    /// pressed, as is then done; empty where the default button gives the answer.
+    const char* nextFirstLine;
 };
 
 const BoxCase BoxCases[] = {
     {"merge failed", true, false, "The merged document could not be created.", "OK",
-     "Unrecoverable error, exit code 1"},
-    {"inputs refused", false, false, "These files cannot be merged:", "OK", ""},
-    {"destination exists", true, true, "File \"", "No", ""},
+     "Unrecoverable error, exit code 1", ""},
+    {"inputs refused", false, false, "These files cannot be merged:", "OK", "", ""},
+    {"destination exists, declined", true, true, "File \"", "No", "", ""},
+    {"destination exists, agreed", true, true, "File \"", "No", "",
+     "The merged document could not be created."},
 };
+
+/// What a file already at the destination holds.
+const char OldResult[] = "the old result";
 
 /// Every text the object and the objects below it show, names included.
 bool ShowsText(const BusObject& object, const std::string& wanted, bool atStart)
@@ -47,12 +56,34 @@
     return false;
 }
 
-} // namespace
+/// The application's alert or dialog with a text that starts with `firstLine`, or an empty object.
+BusObject BoxReading(const BusObject& application, const std::string& firstLine)
+{
+    for (const BusObject& window : Windows(application))
+        if ((window.Role() == ATSPI_ROLE_ALERT || window.Role() == ATSPI_ROLE_DIALOG)
+            && window.Find([&](const BusObject& o) { return ShowsText(o, firstLine, true); }))
+            return window;
+    return BusObject();
+}
 
-TEST(MessageBoxOnBus, EveryBoxIsAnAlertNamedByItsCaptionWithItsTextAndTheFocusOnItsDefaultButton)
+/// Waits for the keyboard focus to be on the box's button of this name.
+bool FocusComesTo(const BusObject& box, const std::string& button)
+{
+    return WaitOnBus([&] {
+        const BusObject focus = box.Focused();
+        return focus.Role() == ATSPI_ROLE_PUSH_BUTTON && focus.Name() == button;
+    });
+}
+
+/// Brings up the boxes of the table, reads each and answers it, with the space bar or by a click.
+void MeetEveryBox(bool byKeyboard)
 {
     for (const BoxCase& c : BoxCases)
     {
+        const bool leadsOn = *c.nextFirstLine != '\0';
+        // A click that opens another box may not return before that box is closed.
+        if (leadsOn && !byKeyboard)
+            continue;
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string out = dir / "out";
@@ -63,8 +94,9 @@
             ASSERT_TRUE(WritePdf(second, {"two"}));
         else
             WriteFileText(second, "plain text");
+        const std::string merged = out + "/merged.pdf";
         if (c.destinationExists)
-            WriteFileText(out + "/merged.pdf", "the old result");
+            WriteFileText(merged, OldResult);
         // Ghostscript that fails after a few messages, as it does on a broken input.
         const std::string fake = dir / "fake-gs";
         WriteFileText(fake, "#!/bin/sh\n"
@@ -94,11 +126,7 @@
         EXPECT_EQ(box.Name(), "ZAD Uzodave");
         EXPECT_TRUE(box.Find([&](const BusObject& o) { return ShowsText(o, c.firstLine, true); }))
             << "the box does not read \"" << c.firstLine << "\"";
-        EXPECT_TRUE(WaitOnBus([&] {
-            const BusObject focus = box.Focused();
-            return focus.Role() == ATSPI_ROLE_PUSH_BUTTON && focus.Name() == c.defaultButton;
-        })) << "the focus is on \""
-            << box.Focused().Name() << "\"";
+        EXPECT_TRUE(FocusComesTo(box, c.defaultButton)) << "the focus is on \"" << box.Focused().Name() << "\"";
 
         if (*c.details)
         {
@@ -117,9 +145,40 @@
             })) << Describe(box);
         }
 
-        const BusObject answer = box.Find(WithRoleAndName(ATSPI_ROLE_PUSH_BUTTON, c.defaultButton));
-        ASSERT_TRUE(answer.DoAction("click"));
+        const BusObject answer = box.Find([&](const BusObject& o) {
+            return o.Role() == ATSPI_ROLE_PUSH_BUTTON && (o.Name() == c.defaultButton) != leadsOn;
+        });
+        ASSERT_TRUE(answer) << Describe(box);
+        ASSERT_TRUE(byKeyboard ? PressWithKeyboard(answer) : answer.DoAction("click")) << Describe(box);
+        if (leadsOn)
+        {
+            BusObject next;
+            ASSERT_TRUE(WaitOnBus([&] {
+                next = BoxReading(application, c.nextFirstLine);
+                return bool(next);
+            })) << "no box follows the answer:\n" << Describe(application) << program.Output();
+            EXPECT_EQ(next.Name(), "ZAD Uzodave");
+            EXPECT_TRUE(FocusComesTo(next, "OK")) << Describe(next);
+            ASSERT_TRUE(PressWithKeyboard(next.Find(WithRoleAndName(ATSPI_ROLE_PUSH_BUTTON, "OK"))));
+        }
         EXPECT_TRUE(WaitOnBus([&] { return Windows(application).size() == 1; })) << "the box stays:\n"
                                                                                  << Describe(application);
+        // Nothing was merged, and a file that was not to be replaced is still the old one.
+        if (!c.destinationExists)
+            EXPECT_FALSE(FileExists(merged));
+        else if (!leadsOn)
+            EXPECT_EQ(ReadFileText(merged), OldResult);
     }
 }
+
+} // namespace
+
+TEST(MessageBoxOnBus, EveryBoxIsAnAlertNamedByItsCaptionWithItsTextAndTheFocusOnItsDefaultButton)
+{
+    MeetEveryBox(false);
+}
+
+TEST(MessageBoxOnBus, EveryBoxIsAnsweredWithTheSpaceBar)
+{
+    MeetEveryBox(true);
+}
